Clearing a LegionList, or swapping its contents, ignores any Walk that is in progress. The slots are dropped or refilled from the start, although a Walk relies on them staying put. The legions that leave are also missing from what lostBefore and lostWatched report, so a loop that continues from those answers can pass over legions or miss new ones. During a Walk, both operations should keep existing slots in place and count departing legions as losses. Swapped-in legions should come after the existing slots. Without a Walk, both should behave as today.

The comment at the top of the file promises that while any Walk exists, slots never shift and compaction waits for the last Walk to end. Two members break that promise. clear() calls slots_.clear() whether or not a Walk is on, and swap() calls compact() and then exchanges the whole slots_ vector with the caller's. Neither looks at walks_, and neither touches lostBefore_ or lostWatched_. destroy() does it properly: it compares the lost slot with watched_ and leaves a hole behind.

This matters because of how the loops use a Walk. Empire.cpp watches a slot and then continues with walk.skip(s, walk.lostBefore() + (walk.lostWatched() ? 1 : 0)), and EnemyEmpire.cpp does the same with lostBefore() alone. Both treat the slot number as a fixed place and the loss counters as complete. If either assumption fails, the loop continues at the wrong legion. I know of destroy and destroyAllIn being called from Empire.cpp, but whether anything calls clear() or swap() inside a Walk still has to be checked. Either way, the list should keep its own promise.

Take legions A, B, C, D in slots 0 to 3, with a Walk watching slot 2. Today clear() empties slots_, and the Walk still reports lostBefore() as 0 and lostWatched() as false, although A, B and the watched C are gone. Destroying the same four legions one at a time gives 2 and true. With the new lines, clear() gives 2 and true as well, and the four slots stay behind as holes.

For swap(), take a hole in slot 0, then A, B, C in slots 1 to 3, with slot 2 watched and X and Y coming in. Today the exchange puts X in slot 0 and Y in slot 1, both before the watched slot, so a Walk that goes forward from slot 2 misses them, and the counters still read 0 and false. Afterwards the caller receives A, B, C, the counters read 1 and true, and X and Y stand in slots 4 and 5, where a Walk going forward can reach them.

For clear(), the natural way is to call destroy() for each slot that nextFrom finds. It already does the place counts, the watch counters and the hole, and it does not trim the end while walks_ is above zero. I considered calling resize(0) instead, but that probably looks for the last legion afresh each time and rescans the growing run of holes at the end, which is wasteful for a long list. Going forward visits each slot once. The branch without a Walk keeps slots_.clear() and live_ = 0, and both branches end in rebuildPlaces(), which finds no legions and so zeroes every place.

swap() cannot use destroy(), because the outgoing legions must survive and go to the caller. It therefore needs the same comparison with watched_ without the reset. I do not want two copies of that rule, so it moves into a small file-local function, noteLoss, that destroy() and swap() both call. It takes the counters by reference because a new private member would mean changing the class declaration, and this fix can stay inside the implementation. A watched_ of npos still has to mean that nothing is counted, since every slot compares less than npos.

Throwing an InternalError when either member is called during a Walk would be the other obvious answer. I reject it because destroying legions during a Walk is already supported, and emptying the list is only the extreme case of that. A refusal would also turn calls that complete today into failures. Deferring the exchange until the last Walk ends is worse still, because the caller of swap() expects its vector to be filled on return.

Inside the Walk branch of swap(), the order matters. The outgoing legions are moved out first, then live_ is set to 0 and the places are rebuilt over empty slots, and only then do the incoming legions go in through push_back. That gives each one its slot number and its place count in the usual way, at the end of slots_. Empty entries in the incoming vector are passed over, as the existing path also drops them. The caller's vector receives only real legions, in list order, because nextFrom skips holes.

One consequence is that a list cleared during a Walk keeps its holes for a while afterwards. That is the same state that destroying every legion in a Walk already leaves, and the closing of holes after the last Walk probably deals with larger numbers of them. I leave that policy alone. The comment at the top of the file should mention that clear and swap leave holes in a Walk.

Tests should pin both examples: the counters after clear() and after swap() with a watched slot, and the slots of X and Y. They should also check that countIn is zero for the departed legions' provinces and right for the incoming ones, that a null entry in the incoming vector is ignored, and that a Walk that watches nothing still keeps the slots in place. A case without a Walk should confirm that swapped-in legions are still numbered from slot 0.

@@ -3,7 +3,8 @@
  * counts the legions. Per-province places hold a count and a lower bound on the first slot.
  * push_back, destroy and moved adjust these places one legion at a time, while compact and
  * rebuildPlaces recompute them from the slots. While any Walk exists, walks_ is above zero, so
- * slots never shift and compaction waits for the last Walk to end.
+ * slots never shift: clear and swap leave holes as destroy does, and compaction waits for the last
+ * Walk to end.
  */
 #include "model/LegionList.h"
 
@@ -14,6 +15,23 @@
 #include "model/Province.h"
 
 namespace tessarion {
+
+namespace {
+
+// Legions lost before the watched slot move it up one place in list order per loss, which the
+// walk reads through lostBefore. Nothing is counted while no slot is watched.
+void noteLoss(std::size_t slot, std::size_t watched, std::size_t& lostBefore, bool& lostWatched) {
+    if (watched == LegionList::npos) {
+        return;
+    }
+    if (slot < watched) {
+        lostBefore += 1;
+    } else if (slot == watched) {
+        lostWatched = true;
+    }
+}
+
+}  // namespace
 
 // A province outside the table index range gets a zero entry on first lookup, so even countIn can
 // grow otherPlaces_.
@@ -93,13 +111,39 @@
 }
 
 void LegionList::clear() {
-    // rebuildPlaces over no slots zeroes every place.
-    slots_.clear();
-    live_ = 0;
+    if (walks_ > 0) {
+        // The walk keeps its slots and learns of every loss.
+        for (std::size_t s = nextFrom(0); s != npos; s = nextFrom(s + 1)) {
+            destroy(s);
+        }
+    } else {
+        slots_.clear();
+        live_ = 0;
+    }
+    // rebuildPlaces over no legions zeroes every place.
     rebuildPlaces();
 }
 
 void LegionList::swap(Slots& other) {
+    if (walks_ > 0) {
+        // The walk holds the slots still: the legions leave holes, as lost ones do, and the
+        // incoming legions line up after the last slot.
+        Slots exchanged;
+        exchanged.reserve(live_);
+        for (std::size_t s = nextFrom(0); s != npos; s = nextFrom(s + 1)) {
+            noteLoss(s, watched_, lostBefore_, lostWatched_);
+            exchanged.push_back(std::move(slots_[s]));
+        }
+        live_ = 0;
+        rebuildPlaces();
+        exchanged.swap(other);
+        for (auto& legion : exchanged) {
+            if (legion) {
+                push_back(std::move(legion));
+            }
+        }
+        return;
+    }
     // Compacting first hands the other vector legions without holes. The incoming legions are then
     // renumbered and the places rebuilt.
     compact();
@@ -125,14 +169,8 @@
 void LegionList::destroy(std::size_t slot) {
     Legion& legion = *slots_[slot];
     placeOf(legion.province).count -= 1;
-    // Legions lost before the watched slot move it up one place in list order per loss, which the
-    // walk reads through lostBefore.
-    if (walks_ > 0 && watched_ != npos) {
-        if (slot < watched_) {
-            lostBefore_ += 1;
-        } else if (slot == watched_) {
-            lostWatched_ = true;
-        }
+    if (walks_ > 0) {
+        noteLoss(slot, watched_, lostBefore_, lostWatched_);
     }
     slots_[slot].reset();
     live_ -= 1;
